In SBitBuffer, readBits and writeBits copy the pending bits and their count into local variables and must write them back on every failure path. readBits has three separate ways to produce a value, and writeBits states its rule for keeping or dropping bits after an output error twice, in different forms. This makes the error handling hard to check, and errors are where bits get lost. Please rewrite both functions so that the buffer's own state stays correct throughout and the rule appears once. Returned values, result codes, emitted bytes and the bits left pending must stay as they are.

The word in SBitBuffer is 64 bits wide, but readBits barely uses that. It handles n below count, n equal to count and n above count separately. In the third case it copies the word into a 32-bit result and the count into have, calls clear(), and then assembles the value outside the buffer. From then on the members no longer describe what is pending, so the c < 0 branch has to write result and have back before it returns.

That restore is correct today, but the promise that a failed read loses nothing depends on it. The final byte also needs its own split: used says how many of its bits belong to the value, and the remaining ones are stored as the new pending bits. Most of the function therefore moves bits between two representations of the same state.

writeBits has the same shape and is harder to follow. Its first loop drains whole old bytes and decides, on a failure, whether the new bits fit. Its second loop works on pending and total and decides the same thing again with a different condition. A reader has to prove that the two decisions agree, because nothing in the code says so.

They do agree. In the first loop the limit is kMaxPending after a -1 from putChar and kMaxKept after any other failure. In the second loop total is at most 7 + 31 = 38, which is below kMaxKept, so a failure other than -1 always keeps everything there, and a -1 keeps everything up to kMaxPending. That is one rule written in two ways, so I can state it once.

The second loop also contains a calculation that never matters. kept is oldCount minus emitted, clamped at zero, but the comment below it already says that the branch is reached only when the first byte is refused. At that point emitted is 0, so kept is always oldCount. Once the rule is in one place, emitted and kept have no purpose.

For reading, I let whole bytes enter the word above the pending bits until count reaches n, and then take the low n bits off in a single step. A byte is requested only while count is below n, so with n below 32 there are at most 30 bits in the word beforehand and at most 38 afterwards. A 32-bit word could not do this, but the 64-bit one has ample room. The three cases collapse, because a buffer that already holds enough bits simply skips the loop.

The failure path then becomes a plain return c. Every byte that was read is already in bits and counted in count, so there is nothing to put back. Suppose the buffer is empty, 12 bits are wanted, the stream delivers 0xAB and then fails. The present lines restore bits to 0xAB and count to 8, while the new lines already hold exactly that. If a later call gets 0xCD, both versions return 0xDAB and leave 0xC pending with a count of 4.

The example in the readBits comment is worth keeping, reworded for the new arithmetic. With 101 pending and 6 bits wanted, the byte 11010110 used to contribute its low 110, and its upper 11010 was stored separately. Now the word becomes 11010110101, its low six bits are 110101, and shifting them out leaves 11010. The result and the pending bits are the same.

For writing, flushBytes already has the behaviour I need: it loops while count is at least 8 and returns the first negative result of putChar. Calling it once for the old bits and once after the new bits have joined replaces both loops. I considered a new helper that would emit bytes and also apply the keep rule, but it would only duplicate flushBytes and mix in a decision that belongs to writeBits alone.

I cannot merge the two flushes into one. After earlier output errors the word may already hold up to kMaxKept bits, and adding 31 more would exceed 64. The old bytes therefore still go first, and the new bits join only when count + n is at most kMaxKept. They join even if the first flush fails, since most failures are supposed to keep them. If they do not fit, the word stays as the flush left it, which is also what the present code does, including its -3 when putChar fails with something other than -1.

The result code can then be derived after both steps. A zero means success, and any failure other than -1 becomes -3. After a -1, count decides: up to kMaxPending bits may stay and the answer is -2, otherwise the word is cut back to oldCount bits and the answer is -1. I need no flag for whether the new bits joined. If they did not, count + n exceeds 62 with n at most 31, so count is at least 32 and the code reaches the -1 branch, where cutting back to oldCount changes nothing.

The tightest case is 7 pending bits with the value 0x55 and a 31-bit write. If the first byte is refused with -1, the present code computes total 38, masks pending to 7 bits and returns -1 with 0x55 still pending. The new code has count at 38, exceeds kMaxPending, masks with lowBits(7) and ends in the same state. If the first byte is accepted and the second refused, 30 bits are left, and both versions keep them and return -2. So a -1 still means that the caller must offer the whole value again and that no part of it has been written.

It matters that oldCount is taken after the first flush rather than at the start of the function. That flush may get some old bytes accepted before it stops, and those must not be counted as pending again. This depends on flushBytes dropping a byte only once it has been accepted, so I extend its comment to say that writeBits relies on it too. kMaxPending also gets a comment, because it is now the single threshold between -2 and -1.

The callers constrain the results. The LZW dictionary code returns the result of writeBits directly, and the armor code puts bits back with ungetBits after reading them, so neither the codes nor the pending bits may shift. Tests already expect -3 from writes to a broken stream. I would additionally pin down the interrupted 12-bit read with its retry, the 38-bit write refused at its first and at its second byte, and a write that follows an earlier -3 while more than 31 bits are pending. Each of these should check bits and count as well as the return value, since an error in this rewrite would probably show up there first.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The most bits that may stay after the output refused a byte with -1. With more than that,
+// writeBits takes its new bits out again and leaves them to the caller.
 constexpr int32_t kMaxPending = 31;
 // What the word keeps when an output error leaves bits behind: 31 old and 31 new ones.
 constexpr int32_t kMaxKept = 62;
@@ -25,39 +27,22 @@
 // With n below 32 a value never has its sign bit set, so a negative result can only be a failure
 // of the stream.
 int32_t SBitBuffer::readBits(const int32_t n, CInStream& in) {
-    if (n < count) {
-        const uint32_t result = static_cast<uint32_t>(bits & lowBits(n));
-        bits >>= n;
-        count -= n;
-        return static_cast<int32_t>(result);
-    }
-    if (n == count) {
-        const uint32_t result = static_cast<uint32_t>(bits);
-        clear();
-        return static_cast<int32_t>(result);
-    }
-    uint32_t result = static_cast<uint32_t>(bits);
-    int32_t have = count;
-    clear();
-    while (n - have > 0) {
+    // Whole bytes go in above the pending bits until n bits are there. At most 30 bits are pending
+    // when a byte is asked for, so it never makes more than 38.
+    while (count < n) {
         const int32_t c = in.getChar();
         if (c < 0) {
-            // Nothing is lost: what was gathered is pending again for the next call.
-            bits = result;
-            count = have;
+            // Nothing is lost: what was gathered is already pending for the next call.
             return c;
         }
-        // Each byte fills in above the bits already held, and its unused high bits become the new
-        // pending ones. With 101 pending and 6 bits wanted, the byte 11010110 gives its low 110,
-        // so the result is 110101 and 11010 stays pending.
-        const int32_t used = n - have >= 8 ? 8 : n - have;
-        result |= (static_cast<uint32_t>(c) & static_cast<uint32_t>(lowBits(used))) << have;
-        have += used;
-        if (used < 8) {
-            bits = static_cast<uint32_t>(c) >> used;
-            count = 8 - used;
-        }
+        bits |= static_cast<uint64_t>(c) << count;
+        count += 8;
     }
+    // With 101 pending and 6 bits wanted, the byte 11010110 makes the word 11010110101: its low
+    // six bits, 110101, are the result and 11010 stays pending.
+    const uint32_t result = static_cast<uint32_t>(bits & lowBits(n));
+    bits >>= n;
+    count -= n;
     return static_cast<int32_t>(result);
 }
 
@@ -81,62 +66,41 @@
 int32_t SBitBuffer::writeBits(const int32_t n, const uint32_t value, COutStream& out) {
     const uint64_t fresh = static_cast<uint64_t>(value) & lowBits(n);
     // Whole bytes pending from earlier calls go first; then at most 7 old bits remain.
-    while (count >= 8) {
-        const int32_t result = out.putChar(static_cast<int32_t>(bits & 0xFF));
-        if (result < 0) {
-            // The new bits are kept whole or not at all. Bytes accepted before the failure have
-            // already left the word, so a later attempt does not repeat them.
-            const bool fits = count + n <= (result == -1 ? kMaxPending : kMaxKept);
-            if (fits) {
-                bits |= fresh << count;
-                count += n;
-            }
-            if (result != -1) {
-                return -3;
-            }
-            return fits ? -2 : -1;
-        }
-        bits >>= 8;
-        count -= 8;
+    // Bytes accepted before a failure have already left the word and are not counted as old.
+    int32_t result = flushBytes(out);
+    const int32_t oldCount = count;
+    // The new bits join the word whole or not at all, even when that flush failed; they stay out
+    // only when earlier failures have left too little room. With 5 pending and 6 new, the word
+    // holds 11: one byte goes out and 3 bits remain.
+    if (count + n <= kMaxKept) {
+        bits |= fresh << count;
+        count += n;
     }
-    // At most 7 old bits and 31 new ones meet here, 38 in all. With 5 pending and 6 new, total is
-    // 11: one byte goes out and 3 bits remain.
-    const int32_t oldCount = count;
-    uint64_t pending = bits | (fresh << count);
-    int32_t total = count + n;
-    int32_t emitted = 0;
-    while (total >= 8) {
-        const int32_t result = out.putChar(static_cast<int32_t>(pending & 0xFF));
-        if (result < 0) {
-            if (result != -1 || total <= kMaxPending) {
-                bits = pending;
-                count = total;
-                return result == -1 ? -2 : -3;
-            }
-            // A refused byte with too many bits to hold: only what was pending before this call
-            // stays.
-            const int32_t kept = oldCount - emitted > 0 ? oldCount - emitted : 0;
-            // Reached only when the first byte is refused: after one accepted byte at most 30 bits
-            // are left, which can be held. The caller must therefore offer the whole value again
-            // after -1.
-            bits = pending & lowBits(kept);
-            count = kept;
-            return -1;
-        }
-        pending >>= 8;
-        total -= 8;
-        emitted += 8;
+    if (result == 0) {
+        result = flushBytes(out);
     }
-    bits = pending;
-    count = total;
-    return 0;
+    if (result == 0) {
+        return 0;
+    }
+    if (result != -1) {
+        return -3;
+    }
+    if (count <= kMaxPending) {
+        return -2;
+    }
+    // A refused byte with too many bits to hold: only the old ones stay. None of the new bits has
+    // gone out, since after a byte with any of them at most 30 bits are left, which can be held.
+    // The caller must therefore offer the whole value again after -1.
+    bits &= lowBits(oldCount);
+    count = oldCount;
+    return -1;
 }
 
 int32_t SBitBuffer::flushBytes(COutStream& out) {
     while (count >= 8) {
         const int32_t result = out.putChar(static_cast<int32_t>(bits & 0xFF));
         // The byte is dropped from the word only after it was accepted, so a failed flush can be
-        // repeated.
+        // repeated. writeBits relies on this too: after a failure, count is what is still unwritten.
         if (result < 0) {
             return result;
         }
